The clock, the start counter and the game-over time are rewritten while a game runs, but each is set up only for the content it usually shows. Longer content, such as a three-digit count or a time message of five lines, breaks or spills past its space and covers what lies around it. These three texts should stay inside their areas by being drawn smaller when the content needs it. The clock and the counter should stay on one line, and the clock should keep a small margin at the sides of its panel. Content that already fits should look as it does today.

The three texts whose pointers go into `GameRound` here, `TimerTxt`, `GameStartCounterTxt` and `GameOverTimeTxt`, are created with a starting string, and other code fills them later. The comment at the top of the file says as much: the strings are only starting values. The builders choose a font size and a rect that suit the expected content, but they do not say what should happen when the later content is longer. That leaves the default behaviour of `Text`, in which wrapping is on and shrink-to-fit is off.

Those defaults are a poor match for a clock or a count. Both are single values, and wrapping at the rect's width can split them across two lines. For the game-over time wrapping is right, because it is a message, but nothing limits the height of the wrapped block. It can therefore grow beyond its 270 units and run into whatever else the pop-up holds.

The start counter shows the problem most clearly. It uses a bold 260-unit font in a 500 by 320 rect, and `StartCounterValue` is a public member of `GameRound` with a default of 3. A bold DejaVu Sans digit is roughly 0.7 of the font size wide, so it takes about 181 units. One digit fits easily, and two digits take about 362 units. A count of 100 needs about 543 units, which is more than 500, so under the present lines it breaks into a second line. Two lines at about 312 units each need about 624 units of height in a 320-unit rect. With wrapping off and shrink-to-fit on, the same 100 is drawn as one line at a font size of about 239, while 3 is still drawn at 260.

The game-over time needs the other treatment. At font size 54 a line is about 65 units high, so four lines take about 259 units and fit in 270, whereas five lines need about 324 and spill out. Turning wrapping off would be wrong here, because a long sentence would then become one very wide line and shrink far more than necessary. I keep wrapping on and only enable shrink-to-fit, so five lines end up at a font size of about 45.

`Text` already has `setWrap` and `setShrinkToFit`, and its description covers both cases: a non-wrapping line wider than the rect, and a wrapping block taller than the rect. I could call the two setters directly in each builder, but the pair only makes sense together, and the reason for choosing one combination is easy to lose. A small local helper, `keepInRect`, with an `Overflow` value that names the two behaviours keeps the choice readable at each call. Enlarging the rects or lowering the font sizes would only move the limit, and it would also change how ordinary values look.

The clock needs one more adjustment. `TimerTxt` stretches over the whole 440-unit width of its panel, so a line that has been shrunk to fit would reach exactly to the panel's rounded ends. I inset the text by 10 units on the left and right, which leaves 420. The usual "00:00:00:000" at size 60 has nine digits and three colons and measures about 404 units in DejaVu Sans, so it should still be drawn at full size. An extra hours digit brings the line to about 442 units, which is too wide even for the present 440 and would be drawn at about size 57. The inset is equal on both sides, so the centred text does not move.

There are limits to what this does. For a text that does not wrap, shrink-to-fit looks at the width and not at the height. That is enough for the clock and the counter, since one line is about 72 units high in the 100-unit panel and about 312 in the 320-unit counter rect. An explicit "\n" would still start a new line in either of them, but neither value should contain one. An empty string, which is how the counter and the game-over time begin, has nothing to shrink.

No signature changes, and the objects, their names and the pointers in `GameRound` stay as they are. The game scene and the tutorial both use these builders, so both get the new behaviour without any change to their calls. The only layout value a caller could notice is the slightly narrower rect of `TimerTxt`. I should still check that no other code turns wrapping back on for these texts, although that is unlikely.

A test should build the three parts and check the settings: the clock and the counter do not wrap and do shrink, while the game-over time wraps and shrinks. It should also check that `fontSize()` still returns 60, 260 and 54, because shrinking affects the drawing and not the configured size. A check that the starting clock string fits in 420 units at size 60 would guard the margin against a later change of font or size.

@@ -2,7 +2,9 @@
  * Builds the interface of a running game below a canvas supplied by the caller. The builders work
  * alike: each creates a root object, places its parts, and stores pointers to them in the
  * `GameRound`, through which other code can reach them. None of them updates a text afterwards, so
- * the strings given here are only starting values. The builders do not depend on one another.
+ * the strings given here are only starting values. A text that the game rewrites is therefore told
+ * here how to stay inside its rect when its later content is longer than the room planned for it: it
+ * is drawn smaller instead of spilling over. The builders do not depend on one another.
  */
 #include "scenes/shared/GameHud.h"
 
@@ -24,6 +26,24 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1.0f};
 
+// Free space at the left and right of the clock's text, so that a line shrunk to the full width does
+// not touch the rounded ends of the panel. The usual "00:00:00:000" still fits at its full size.
+constexpr Vec2 kClockInset{10.0f, 0.0f};
+
+// What happens to a text whose content outgrows its rect.
+enum class Overflow {
+    // For a single value: it does not wrap, and a line wider than the rect is drawn smaller.
+    ShrinkLine,
+    // For a message: it wraps at the rect's width, and a block taller than the rect is drawn smaller.
+    ShrinkBlock,
+};
+
+// Content that fits is drawn at the font size the text was made with; `fontSize()` never changes.
+void keepInRect(engine::Text& text, Overflow overflow) {
+    text.setWrap(overflow == Overflow::ShrinkBlock);
+    text.setShrinkToFit(true);
+}
+
 }  // namespace
 
 void buildControls(GameObject& canvas, GameRound& round) {
@@ -44,7 +64,9 @@
     timer.rect.place(kTop, {0.0f, -70.0f}, {440.0f, 100.0f});
     round.TimerUI = &timer.object;
     auto timerText = UiFactory::text(timer.object, "TimerTxt", "00:00:00:000", 60.0f);
-    timerText.rect.stretch();
+    timerText.rect.stretch(kClockInset, kClockInset);
+    // A time broken over two lines would be misread, so a long one gets smaller instead.
+    keepInRect(timerText.part, Overflow::ShrinkLine);
     round.TimerTxt = &timerText.part;
 }
 
@@ -56,6 +78,9 @@
     counterText.rect.place(kCentre, {0.0f, 80.0f}, {500.0f, 320.0f});
     counterText.part.setBold(true);
     counterText.part.setShadow(true);
+    // Two digits fit at this font size. The count starts from a value that the round can change, so
+    // a longer number has to stay on one line as well.
+    keepInRect(counterText.part, Overflow::ShrinkLine);
     round.GameStartCounterTxt = &counterText.part;
 }
 
@@ -74,6 +99,9 @@
     title.part.setBold(true);
     auto time = UiFactory::text(popUp.object, "GameOverTimeTxt", "", 54.0f);
     time.rect.place(kCentre, {0.0f, 20.0f}, {820.0f, 270.0f});
+    // About four lines fit at this font size. The message keeps its line breaks, and a longer one
+    // gets smaller instead of running into the title or the scene's buttons.
+    keepInRect(time.part, Overflow::ShrinkBlock);
     round.GameOverTimeTxt = &time.part;
     return popUp.object;
 }
